The ground step treats the front and rear wheel as two hand-written cases. The tyre work picks its fields with a front-or-rear test on almost every line, a lost wheel's crash code and sound hang on a flag, and the contacts are two long positional lists of mostly float references, where a swapped pair would compile silently. Please have both wheels go through the same code, with what belongs to each wheel stated in one place by name. Peers of a network race must keep computing the same values, so results, crash requests and sounds must stay exactly as they are.

The ground step does the same work for two wheels, but the code has no single idea of a wheel. `Contact` covers the contact point, the triangle and the surface record. `LoseGround` and `TyreWork` take a `bool front` instead and work out the rest themselves. The same distinction is therefore made in three different ways within one step.

`TyreWork` shows the cost most clearly. It chooses between a front and a rear field nine times: for the grip, the tyre wear, the wear rate, the heat base, the heating factor, the tyre heat, the grip use, the surface wear rate and the grip wear. The formulas are short, yet they are hard to read among the selections. If one selection named the wrong side, the code would still compile and would only give a slightly wrong tyre.

`Contact` has a related weakness. It is filled by position with eight references, six of them `float&`. Swapping `bike.frontSurface.grip` and `bike.frontSurface.wearRate` in that list would bring no warning. The list is also written twice in `TouchGround`, once for each wheel, followed each time by nearly the same call and the same failure branch.

I want one `Wheel` struct that holds references to everything this step reads or writes for one wheel, plus the two values that differ when the wheel loses the ground. `FrontWheel` and `RearWheel` build it from the `BikeRecord`. After that, the front and rear fields of the contact, the surface, the grip and the tyre are matched to their roles in these two builders, and the helpers only see a wheel.

The builders use designated initializers, so every binding has its role written beside it. The project already relies on C++20 through `std::span` and `std::numbers`, so this asks for no newer language version. Designated initializers must follow the declaration order, and the compiler checks that too. A mix-up such as a rear field in the front builder is still possible, but it stands out in a column where every name should begin the same way.

The other obvious route is to regroup `BikeRecord` itself into two wheel sub-structs. That is not open to me. The record has a fixed layout that the network state check and the snapshots address by offset, and its front and rear fields are interleaved. A struct of references gives the grouping without moving a word of the record. Keeping the `bool` and hiding the selections behind small accessors would only move the nine decisions elsewhere.

The members that the step only reads, such as `contactOffset`, `grip` and `heatBase`, are `const float&`, while the written ones are `float&`. References rather than copies matter for the surface: `TyreWork` uses `surface.wearRate` after `PlaceWheel` may have stored a new one, so a copy taken when the wheel is built would be stale. A `const Wheel&` can still write through its `float&` members, which is exactly what the helpers need.

One name needs care. In `Contact`, `grip` is the grip factor of the surface. In `Wheel`, `grip` is the tyre's available force from `frontGrip` or `rearGrip`, and the surface's factor is reached as `surface.grip`. `PlaceWheel` must therefore store into `wheel.surface.grip`. Because the tyre's `grip` is const in the new struct, writing the surface value there by mistake would not compile.

For a lost wheel, the front carries crash code 3 with `RaceSound::Impact`, and the rear carries code 2 with `RaceSound::Collision`. `LoseGround` uses both only when `fallsEnabled` is set, and without falls it plays `Collision` for either wheel. Take a front wheel with falls on: today `front ? 3 : 2` gives 3 and `front && falls` gives `Impact`, and the new lines read 3 and `Impact` from the wheel. With falls off, `crashRequest` is left alone and the sound is `Collision` under both forms.

Order matters when both wheels are lost in the same step. The front asks for 3 first, and the rear then overwrites it with 2. The sounds are added as `Impact` and then `Collision`, and the kinetic energy is scaled once for each wheel. I put the two wheels into a `std::array` with the front first and loop over it, which keeps that sequence. The same order keeps the rear's `TakeSurface` call last when both wheels land. A comment at the loop says why the order is not free.

The arithmetic must stay the same operation for operation, because network peers compare state. Take a front tyre with grip 100, acceleration -5, `trackAbrasion` 0.001 and `frontTyreWear` 0.98. The wear rises by 100 x 5 x 0.001 x 0.04, which is 0.02, to 1.00. With a wear rate of 0.5, `y` is 0.5, and with a heating factor of 0.2 and a base of 0.8 the heat is 1.5 x 0.2 x 0.5 + 0.8, or 0.95, provided `minimumTyreGrip` is lower. The new expressions multiply the same operands in the same order, so they give these values too.

The grip wear follows the same rule. With a use of 0.5, a surface rate of -0.001 and a `ds` of 2, the increment is -0.004 under both forms, and a grip wear of 0.95 becomes 0.946 before the clamp to 0.8..1 leaves it alone. At a use of exactly 0.25 the first branch still applies, because the comparison stays `<=`. Checking that bound first also keeps a use of zero away from the division.

`TyreWork` no longer needs the whole record. It takes the race parameters, the wheel, the acceleration and `ds`, so its signature shows that it touches nothing else of the bike. `TouchGround` itself keeps its signature, and the step's finishing phase goes on calling it with the same four arguments. The other helpers live in the unnamed namespace, so no other file can depend on their parameters.

A test should drive `TouchGround` with front and rear fields that all differ and compare every written field bit for bit with values taken before the rewrite. Identical values on both sides would hide a crossed binding. It should also cover one wheel lost, both wheels lost, and each case with falls on and off, checking the crash request, the order of the sounds and the kept contact point. A grip use of 0.25 and one just above it would pin the wear branch for both wheels.

@@ -2,6 +2,7 @@
 // and wear.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/util/MathUtils.h"
@@ -88,27 +89,77 @@
     return {tuning.classOther[0], tuning.classOther[1], tuning.classOther[2]};
 }
 
-struct Contact
-{
-    float& x;
-    float& z;
-    float& height;
+// One wheel's part of the bike's record under names that both wheels share, and what the loss of
+// its ground leads to.
+struct Wheel
+{
+    const float& contactOffset;  // from the bike's position along the heading
+    float& contactX;
+    float& contactZ;
+    float& groundHeight;
     uint32_t& triangle;
-    int32_t& surfaceClass;
-    float& rolling;
-    float& grip;
-    float& wear;
+    WheelSurface& surface;
+    const float& grip;  // available tyre force; the surface's own factor is surface.grip
+    const float& gripUse;
+    float& gripWear;
+    const float& tyreWearRate;
+    float& tyreWear;
+    const float& heatBase;
+    const float& heatingFactor;
+    float& tyreHeat;
+    int32_t lossCrash;    // crash code when it leaves the ground with falls enabled
+    RaceSound lossSound;  // the sound that goes with it
 };
 
+Wheel FrontWheel(BikeRecord& bike)
+{
+    return {.contactOffset = bike.frontContactOffset,
+            .contactX = bike.frontContactX,
+            .contactZ = bike.frontContactZ,
+            .groundHeight = bike.frontGroundHeight,
+            .triangle = bike.frontTriangle,
+            .surface = bike.frontSurface,
+            .grip = bike.frontGrip,
+            .gripUse = bike.frontGripUse,
+            .gripWear = bike.frontGripWear,
+            .tyreWearRate = bike.frontWearRate,
+            .tyreWear = bike.frontTyreWear,
+            .heatBase = bike.frontTyreHeatBase,
+            .heatingFactor = bike.frontHeatingFactor,
+            .tyreHeat = bike.frontTyreHeat,
+            .lossCrash = 3,
+            .lossSound = RaceSound::Impact};
+}
+
+Wheel RearWheel(BikeRecord& bike)
+{
+    return {.contactOffset = bike.rearContactOffset,
+            .contactX = bike.rearContactX,
+            .contactZ = bike.rearContactZ,
+            .groundHeight = bike.rearGroundHeight,
+            .triangle = bike.rearTriangle,
+            .surface = bike.rearSurface,
+            .grip = bike.rearGrip,
+            .gripUse = bike.rearGripUse,
+            .gripWear = bike.rearGripWear,
+            .tyreWearRate = bike.rearWearRate,
+            .tyreWear = bike.rearTyreWear,
+            .heatBase = bike.rearTyreHeatBase,
+            .heatingFactor = bike.rearHeatingFactor,
+            .tyreHeat = bike.rearTyreHeat,
+            .lossCrash = 2,
+            .lossSound = RaceSound::Collision};
+}
+
 // One wheel from its last contact point to the new one; false when it left the ground.
-bool PlaceWheel(DynamicsContext& context, BikeRecord& bike, Contact wheel, float x, float z)
+bool PlaceWheel(DynamicsContext& context, BikeRecord& bike, const Wheel& wheel, float x, float z)
 {
     GroundQuery& query = context.ground;
     // The walk starts from the wheel's cached triangle and runs from its last contact to the new
     // point.
     query.cachedTriangle = wheel.triangle;
-    query.x1 = wheel.x;
-    query.z1 = wheel.z;
+    query.x1 = wheel.contactX;
+    query.z1 = wheel.contactZ;
     query.x2 = x;
     query.z2 = z;
     GroundWalk(query);
@@ -135,21 +186,21 @@
     {
         return false;
     }
-    wheel.x = x;
-    wheel.z = z;
-    wheel.height = query.height;
+    wheel.contactX = x;
+    wheel.contactZ = z;
+    wheel.groundHeight = query.height;
     wheel.triangle = query.cachedTriangle;
-    wheel.surfaceClass = query.surface;
+    wheel.surface.surfaceClass = query.surface;
     // TakeSurface also sets the bike's flags, so with both wheels landing the rear's call runs
     // last.
     const SurfaceValues values = TakeSurface(context.params.surfaces, bike, query.surface);
-    wheel.rolling = values.rolling;
-    wheel.grip = values.grip;
-    wheel.wear = values.wear;
+    wheel.surface.rollingFactor = values.rolling;
+    wheel.surface.grip = values.grip;
+    wheel.surface.wearRate = values.wear;
     return true;
 }
 
-void LoseGround(DynamicsContext& context, uint32_t rider, BikeRecord& bike, bool front)
+void LoseGround(DynamicsContext& context, uint32_t rider, BikeRecord& bike, const Wheel& wheel)
 {
     // Keeps 0.9^0.04 of the energy per step and derives the speed back from it as sqrt(2E/m).
     bike.kineticEnergy *= kOffGroundEnergy;
@@ -157,44 +208,36 @@
     const bool falls = context.params.fallsEnabled;
     if (falls)
     {
-        // Crash code 3 for the front, 2 for the rear, only with falls enabled.
-        bike.crashRequest = front ? 3 : 2;
-    }
-    // Impact only for a front wheel with falls on; every other case plays Collision.
-    const RaceSound sound = front && falls ? RaceSound::Impact : RaceSound::Collision;
+        bike.crashRequest = wheel.lossCrash;
+    }
+    // Without falls either wheel plays Collision.
+    const RaceSound sound = falls ? wheel.lossSound : RaceSound::Collision;
     context.events.AddSound(sound, rider, context.step);
 }
 
-void TyreWork(const DynamicsContext& context, BikeRecord& bike, float ds, bool front)
-{
-    const RaceParameters& params = context.params;
-    const float grip = front ? bike.frontGrip : bike.rearGrip;
-    float& wear = front ? bike.frontTyreWear : bike.rearTyreWear;
-    if (grip > 0.0f)
+void TyreWork(const RaceParameters& params, const Wheel& wheel, float acceleration, float ds)
+{
+    if (wheel.grip > 0.0f)
     {
         // Wear grows with grip, the magnitude of the acceleration and the track's abrasion.
-        wear += grip * std::fabs(bike.acceleration) * params.trackAbrasion * kDt;
-    }
-    float y = wear * (front ? bike.frontWearRate : bike.rearWearRate);
+        wheel.tyreWear += wheel.grip * std::fabs(acceleration) * params.trackAbrasion * kDt;
+    }
+    float y = wheel.tyreWear * wheel.tyreWearRate;
     // Above 2.75, y grows at half rate and stays continuous there: 3.75 becomes 1.375 + 1.875 =
     // 3.25.
     if (y > 2.75f)
     {
         y = 1.375f + 0.5f * y;
     }
-    const float base = front ? bike.frontTyreHeatBase : bike.rearTyreHeatBase;
-    const float heating = front ? bike.frontHeatingFactor : bike.rearHeatingFactor;
-    (front ? bike.frontTyreHeat : bike.rearTyreHeat) =
-        std::max((2.0f - y) * heating * y + base, params.minimumTyreGrip);
-
-    const float use = front ? bike.frontGripUse : bike.rearGripUse;
-    const float rate = front ? bike.frontSurface.wearRate : bike.rearSurface.wearRate;
-    float& gripWear = front ? bike.frontGripWear : bike.rearGripWear;
+    wheel.tyreHeat =
+        std::max((2.0f - y) * wheel.heatingFactor * y + wheel.heatBase, params.minimumTyreGrip);
+
+    const float rate = wheel.surface.wearRate;
     // Use at or below 0.25 wears at four times the rate, above it inversely to the use; both give
     // 4 x rate x ds at 0.25, so the branches meet.
-    gripWear += use <= 0.25f ? 4.0f * rate * ds : rate * ds / use;
+    wheel.gripWear += wheel.gripUse <= 0.25f ? 4.0f * rate * ds : rate * ds / wheel.gripUse;
     // Kept within 0.8..1.
-    gripWear = std::clamp(gripWear, 0.8f, 1.0f);
+    wheel.gripWear = std::clamp(wheel.gripWear, 0.8f, 1.0f);
 }
 }  // namespace
 
@@ -209,32 +252,17 @@
     const float z = bike.positionZ + bike.velocity[2] * kDt;
     const float sinH = sim::Sin(bike.heading);
     const float cosH = sim::Cos(bike.heading);
-    const Contact front{bike.frontContactX,
-                        bike.frontContactZ,
-                        bike.frontGroundHeight,
-                        bike.frontTriangle,
-                        bike.frontSurface.surfaceClass,
-                        bike.frontSurface.rollingFactor,
-                        bike.frontSurface.grip,
-                        bike.frontSurface.wearRate};
-    // A lost wheel keeps its old contact and the step carries on.
-    if (!PlaceWheel(context, bike, front, x + bike.frontContactOffset * sinH,
-                    z + bike.frontContactOffset * cosH))
-    {
-        LoseGround(context, rider, bike, true);
-    }
-    const Contact rear{bike.rearContactX,
-                       bike.rearContactZ,
-                       bike.rearGroundHeight,
-                       bike.rearTriangle,
-                       bike.rearSurface.surfaceClass,
-                       bike.rearSurface.rollingFactor,
-                       bike.rearSurface.grip,
-                       bike.rearSurface.wearRate};
-    if (!PlaceWheel(context, bike, rear, x + bike.rearContactOffset * sinH,
-                    z + bike.rearContactOffset * cosH))
-    {
-        LoseGround(context, rider, bike, false);
+    // Front first: when both wheels lose the ground, the rear's crash request is the one that
+    // stands.
+    const std::array<Wheel, 2> wheels{FrontWheel(bike), RearWheel(bike)};
+    for (const Wheel& wheel : wheels)
+    {
+        // A lost wheel keeps its old contact and the step carries on.
+        if (!PlaceWheel(context, bike, wheel, x + wheel.contactOffset * sinH,
+                        z + wheel.contactOffset * cosH))
+        {
+            LoseGround(context, rider, bike, wheel);
+        }
     }
     const float f = bike.referenceFraction;
     // The reference point and ground height lie at referenceFraction of the way from the front
@@ -271,7 +299,9 @@
         }
     }
     // Tyres last, using this step's grip, use and acceleration.
-    TyreWork(context, bike, step.ds, true);
-    TyreWork(context, bike, step.ds, false);
+    for (const Wheel& wheel : wheels)
+    {
+        TyreWork(context.params, wheel, bike.acceleration, step.ds);
+    }
 }
 }  // namespace dynamics
